The tests of the search window do not stand apart from each other. They share one temporary folder, so a later test starts on the settings and library file an earlier one left there. The find test leaves a signal handler behind that refers to its finished local variables. A file that cannot be written during setup does not stop the setup, and the check that a refused dialog stays open compares against the value a dialog starts with. Each test should begin from a clean state, setup should stop at its first failure, and checks should not pass on leftovers.

The fixture promises a newly started application on a newly enrolled library for each test, but it keeps only part of that promise. `m_home` is a plain `QTemporaryDir` member, so it lives as long as the test object and every call of `init` works in the same folder. `XDG_CONFIG_HOME` points to `config` below that folder, so the second application of the run looks for its settings where the first one had them. The comment above `CreateLibrary` even states that `search.cds` already exists before the second test.

This matters because the main window can restore the state of its bars from the settings. If the find test's application stores an open bottom bar, a later test may begin with that bar open. A check such as `bottomBar()->isVisible()` could then pass without any search having opened it. It also means that a test run alone and the same test run after the others start from different conditions, which makes a failure hard to repeat.

I therefore hold the folder in a `std::unique_ptr<QTemporaryDir>`, make a new one at the top of `init` and release it in `cleanup`. The alternative is to keep one folder and delete the settings file and the library by name between tests. That needs a list of everything the application may write, and the list goes stale as soon as the program writes one more file. A new folder needs no such list.

The order in `cleanup` needs care. The application has to shut down while its folder still exists, because shutdown may write settings. The message hook has to outlast the application for the reason the present comment gives. So the folder goes after both, and the comment that says the hook goes last has to change with it. I leave `XDG_CONFIG_HOME` set, since unsetting it would send a late lookup to the user's own configuration.

There is one thing the shared folder does by accident that I want to keep. In the second test, `CreateLibrary` has to succeed over an existing library, and with a new folder for each test that situation would disappear. So `init` first saves a small library with the category "Old" at the same path, closes it, and then creates the real one over it. This is stronger than before, because it now happens ahead of the find test as well. That test expects the category path `{1}` for "Trips", and a surviving "Old" would probably have taken that number.

To make the clean start something that is checked and not just assumed, `init` compares `CSettingsStore::DefaultSettingsPath()` with `config/orbica/orbica.cfg` in the new folder and verifies that no such file exists yet. The header documents that path as the one below `$XDG_CONFIG_HOME`, so the comparison rests on a stated rule. It also protects the user's own settings: if the variable were not honoured, `init` would stop before an application exists.

The second problem is `WriteFile`. It uses `QVERIFY` inside a helper, and that macro returns only from the function it stands in. Suppose `docs/notes.txt` cannot be opened. Under the present lines the failure is recorded, the helper returns, and `init` goes on to write `top.txt`, create the library and enrol an incomplete folder. The result of `file.write` is ignored as well, and so is the result of `mkpath`, so a short write leaves no trace at that point.

With the new lines the helper returns a `bool`, which is true only when the file opens, all the bytes are taken and the flush succeeds. The caller wraps each call in `QVERIFY`, so in the same example `init` returns at `docs/notes.txt` and the report names the step that failed. I could instead test `QTest::currentTestFailed()` after each call, but that is easier to forget and says nothing about the short write.

The third problem is the connection on `QAction::changed` in the find test. Its context object is `this`, the test object, and its lambda captures by reference. When the test function returns, `stopTexts` and the local pointer `find` are gone, but the connection stays for as long as the action and the test object do. If closing the application changes the action, for example by disabling it, the lambda reads `find` from a dead stack frame. That is undefined behaviour, and it may go unnoticed for a long time.

Disconnecting by hand after the wait would fix only the successful run, because a failing `QVERIFY` returns before that line. I give the connection a local `QObject` as its context instead. It is declared after `stopTexts`, so it is destroyed first, and its destruction removes the connection on each way out of the function. The lambda also takes `find` by value, since a copy of the pointer is all it needs.

In the same place I record the state before the action is triggered: there is no result pane and the bottom bar is hidden. The command's header says that the pane is null before the first search, and the main window describes the bar as hidden at start. With these checks, the later one for a visible bar shows that the search opened it. A further case, declared after the find test, makes the same checks on the next application, along with the idle look of the action. It still holds when it is run alone.

The last problem is in the dialog test. `QDialog::result()` is `Rejected`, which is 0, from construction, as the present comment admits. For the text of two blanks, the present checks see `Rejected` and one message, and they would see exactly the same if `OnFind` gave the message and then closed the dialog with `reject()`. The claim that the dialog stays open is therefore not tested.

A `QSignalSpy` on `QDialog::finished` tells the two apart, because the signal comes with any closing and must not have come after the refusal. I then put "report" into the same dialog and call `OnFind` again, expecting `Accepted` and exactly one `finished`. The find test's runner already relies on that text being accepted by a dialog without a settings store, so this asks nothing new of the program. It also shows that a refused dialog can still be used.

That test also builds two dialogs on one `SearchCriteria` object, and the first of them concerns the text history, not the refusal. I split the history part into a case of its own with its own criteria, so that a failure there no longer hides the refusal and neither part can influence the other. All its checks stay. I also clear `m_messages` at the start of `init`, while the refusal test keeps its own clearing for texts recorded during start-up. None of this changes the program itself, only what its tests set up and check.

@@ -35,48 +35,71 @@
 using namespace orbica::shell;
 
 // QtTest runs init before and cleanup after each test, so each gets a newly started application on
-// a newly enrolled library. The enrolment uses the library classes directly, before the
+// a newly enrolled library, in a temporary folder of its own that also holds the settings. Nothing
+// a test leaves on disk reaches the next one. The enrolment uses the library classes directly, before the
 // application exists; the find test then works through the frame's action and widgets.
 class SearchWindowTest : public QObject {
     Q_OBJECT
 
 private:
-    QTemporaryDir m_home;
+    // The folder of the running test: settings, library and the folder to enrol. Made by init and
+    // removed by cleanup.
+    std::unique_ptr<QTemporaryDir> m_home;
     std::unique_ptr<CCatalogApp> m_app;
     QStringList m_messages;
 
-    static void WriteFile(const QString& path, const QByteArray& bytes)
-    {
-        // The destructor closes the file when the helper returns, so the bytes are on disk before
-        // the enrolment reads the folder.
+    // True when the file holds all the bytes. A QVERIFY in here would end this helper alone and
+    // let init go on, so the caller checks the result.
+    static bool WriteFile(const QString& path, const QByteArray& bytes)
+    {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        if (file.write(bytes) != bytes.size())
+            return false;
+        // A full disk may show only when the buffered bytes are written out.
+        return file.flush();
     }
 
 private slots:
     void init()
     {
-        QVERIFY(m_home.isValid());
+        m_home = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_home->isValid());
+        m_messages.clear();
         // Set before the application object is made, so that settings looked up through this
         // variable land in the temporary folder and not in the user's own configuration.
-        qputenv("XDG_CONFIG_HOME", m_home.filePath(QStringLiteral("config")).toUtf8());
+        qputenv("XDG_CONFIG_HOME", m_home->filePath(QStringLiteral("config")).toUtf8());
+        // The application starts without settings, whatever the test before it has stored.
+        const QString settingsPath = m_home->filePath(QStringLiteral("config/orbica/orbica.cfg"));
+        QCOMPARE(QString::fromStdString(CSettingsStore::DefaultSettingsPath()), settingsPath);
+        QVERIFY(!QFile::exists(settingsPath));
         // Message boxes are answered with OK at once, as there is no user to close them, and their
         // texts are kept for the tests to count.
         SetMessageHook([this](const MessageRequest& request) {
             m_messages << request.text;
             return QMessageBox::Ok;
         });
-        const QString folder = m_home.filePath(QStringLiteral("holiday"));
-        QDir().mkpath(folder + "/docs/old");
-        WriteFile(folder + "/docs/old/report.txt", "r");
-        WriteFile(folder + "/docs/notes.txt", "n");
-        WriteFile(folder + "/top.txt", "t");
-
-        const QString path = m_home.filePath(QStringLiteral("search.cds"));
+        const QString folder = m_home->filePath(QStringLiteral("holiday"));
+        QVERIFY(QDir().mkpath(folder + "/docs/old"));
+        QVERIFY(WriteFile(folder + "/docs/old/report.txt", "r"));
+        QVERIFY(WriteFile(folder + "/docs/notes.txt", "n"));
+        QVERIFY(WriteFile(folder + "/top.txt", "t"));
+
+        const QString path = m_home->filePath(QStringLiteral("search.cds"));
+        {
+            // An older library stands at the path, and creating the new one has to succeed over
+            // it. Its category must be gone afterwards: the find test expects the number 1 for
+            // "Trips".
+            library::CLibraryFile older;
+            QVERIFY(!older.CreateLibrary(path.toStdString()));
+            library::CategoryPath olderCategory;
+            QVERIFY(library::AddCategory(older.GetCatalogDoc(), "Old", "", &olderCategory));
+            QVERIFY(!older.Save());
+            older.Close();
+        }
+        QVERIFY(QFile::exists(path));
         library::CLibraryFile file;
-        // The folder lasts for the whole run, so before the second test search.cds already exists,
-        // and creating the library has to succeed over it.
         QVERIFY(!file.CreateLibrary(path.toStdString()));
         library::CategoryPath trips;
         // AddCategory fills in the path of the new category, and the enrolment request passes it
@@ -100,15 +123,17 @@
         m_app->SetInstanceName(QStringLiteral("orbica-search-test-%1").arg(QCoreApplication::applicationPid()));
         QVERIFY(m_app->InitInstance({path.toStdString()}));
     }
-    // The application pointer is null if init stopped early. The hook goes last, so that a message
-    // box during shutdown is still answered, and it has to go because it holds a pointer to this
-    // object.
+    // The application pointer is null if init stopped early. The hook goes after the application,
+    // so that a message box during shutdown is still answered, and it has to go because it holds a
+    // pointer to this object. The folder goes last, as the shutdown may still write settings into
+    // it. XDG_CONFIG_HOME stays set, so that no late lookup finds the user's own configuration.
     void cleanup()
     {
         if (m_app)
             m_app->ExitInstance();
         m_app.reset();
         SetMessageHook({});
+        m_home.reset();
     }
 
     void findFromTheDialogAndGoToTheHit()
@@ -133,11 +158,17 @@
         QCOMPARE(idleIconText, QStringLiteral("Find"));
         QStringList stopTexts;
         // The stop text is there only while the search runs and is gone by the time the wait
-        // returns, so it is caught from the action's change signal.
-        connect(find, &QAction::changed, this, [&]() {
+        // returns, so it is caught from the action's change signal. The action outlives this
+        // function and may change again while cleanup closes the application. The connection
+        // therefore ends with the watcher, which goes before stopTexts, also when a check fails.
+        QObject watcher;
+        connect(find, &QAction::changed, &watcher, [&stopTexts, find]() {
             if (find->isChecked())
                 stopTexts << find->iconText();
         });
+        // Nothing of a result is there yet, so what is shown below comes from this search.
+        QVERIFY(!command->pane());
+        QVERIFY(!frame->bottomBar()->isVisible());
         find->trigger();
         QVERIFY(finished.wait(10000));
         QCOMPARE(finished.first().first().toInt(), 1);
@@ -185,33 +216,65 @@
         QVERIFY(pane->statusLine()->text().contains(QStringLiteral("search again")));
     }
 
-    // An empty text is refused with a word, and the dialog stays open; the
-    // last text comes back selected, so that typing replaces it.
+    // Declared after the find test, whose application ends with a result pane in an open bottom
+    // bar. The next application starts without either.
+    void aNewStartShowsNothingOfAnEarlierSearch()
+    {
+        CMainFrame* frame = m_app->mainFrame();
+        auto* command = frame->findChild<search_ui::CSearchCommand*>(QStringLiteral("CSearchCommand"));
+        QVERIFY(command);
+        QVERIFY(!command->IsRunning());
+        QVERIFY(!command->pane());
+        QVERIFY(!frame->bottomBar()->isVisible());
+        QAction* find = frame->action(ID_FIND);
+        QVERIFY(find->isEnabled());
+        QVERIFY(!find->isChecked());
+        QCOMPARE(find->iconText(), QStringLiteral("Find"));
+    }
+
+    // The last text comes back selected, so that typing replaces it.
+    void theLastTextComesBackSelected()
+    {
+        SearchCriteria criteria;
+        CSettingsStore settings(m_home->filePath(QStringLiteral("find.cfg")).toStdString(), "tester");
+        QVERIFY(settings.Open());
+        // The first text of the history is the latest one, so "report" and not "older" has to
+        // come back in the box.
+        SaveFindHistory(settings, {"report", "older"});
+        search_ui::CFindDialog again(&criteria, &settings, QString(), {});
+        auto* text = again.findChild<QComboBox*>(QStringLiteral("ctl642"));
+        QVERIFY(text);
+        QCOMPARE(text->currentText(), QStringLiteral("report"));
+        QCOMPARE(text->lineEdit()->selectedText(), QStringLiteral("report"));
+    }
+
+    // An empty text is refused with a word, and the dialog stays open for a
+    // better one.
     void anEmptyTextWithALimitKeepsTheDialogOpen()
     {
         SearchCriteria criteria;
-        {
-            CSettingsStore settings(m_home.filePath(QStringLiteral("find.cfg")).toStdString(), "tester");
-            QVERIFY(settings.Open());
-            // The first text of the history is the latest one, so "report" and not "older" has to
-            // come back in the box.
-            SaveFindHistory(settings, {"report", "older"});
-            search_ui::CFindDialog again(&criteria, &settings, QString(), {});
-            auto* text = again.findChild<QComboBox*>(QStringLiteral("ctl642"));
-            QCOMPARE(text->currentText(), QStringLiteral("report"));
-            QCOMPARE(text->lineEdit()->selectedText(), QStringLiteral("report"));
-        }
         // This dialog gets no settings store, so neither history nor stored options play a part in
         // the refusal.
         search_ui::CFindDialog dialog(&criteria, nullptr, QString(), {});
-        dialog.findChild<QComboBox*>(QStringLiteral("ctl642"))->setEditText(QStringLiteral("  "));
+        auto* text = dialog.findChild<QComboBox*>(QStringLiteral("ctl642"));
+        QVERIFY(text);
+        text->setEditText(QStringLiteral("  "));
         // Texts recorded while init started the application would otherwise be counted too.
         m_messages.clear();
+        QSignalSpy finished(&dialog, &QDialog::finished);
         dialog.OnFind();
-        // Rejected is also the result a QDialog starts with, so this shows that OnFind did not
-        // accept the dialog. The single recorded message shows that the user was told.
+        // Rejected is also the result a QDialog starts with, so the result alone does not tell a
+        // dialog left open from one that was closed. The finished signal comes with any closing.
+        // The single recorded message shows that the user was told.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(finished.isEmpty());
         QCOMPARE(m_messages.size(), 1);
+
+        // The same dialog then takes a text and closes, once.
+        text->setEditText(QStringLiteral("report"));
+        dialog.OnFind();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(finished.size(), 1);
     }
 };
 
